The tool preview puts the current tool back by hand, and it finishes too late. When the preview view is asked to present, the tool still carries the demonstration's noise seed and colour, and an oil brush still has its texture phase at 0. Handing back the presenting hold and the application's colour likewise depends on a call that each exit from either preview has to remember.

Make the return of borrowed state automatic on success and on failure. The tool must be fully its own again before the view is invalidated or presented. Result codes and painted strokes stay the same.

Both previews paint a demonstration stroke with things that do not belong to them. `PreviewSettings` holds the window's presenting and replaces the application's current colour and sheen. The tool preview also changes the live tool: it sets `flip`, `noiseSeed` and, for the oil brush, the texture phase, and it tells the tool a colour. All of this has to go back afterwards, and today that rests on code written out by hand.

The weakness is stated in `PreviewSettings` itself: no destructor does the work, so each path that leaves a preview after the settings are built has to call `Restore`. `DrawToolPreview` copes by carrying failures in `result` and testing it again before each later step. That works for the paths that exist now, but an early return written in the middle of that stretch would leave presenting held and the application painting in the preview's colour.

There is also a fault in the order. `DrawToolPreview` restores the pointer track, `trackCanvas` and `flip` right after the stroke, then calls `settings.Restore()`, then invalidates the view and presents it if `flag` is set. Only after that does it restore the texture phase and `noiseSeed` and send the tool the application's colour. `Present` brings the window's invalid area to the screen at once, so whatever is drawn during that call meets a tool that is only half restored.

Take an oil brush whose `noiseSeed` is 7 and whose texture phase is 3, with `flag` set to 1. Under the present code the seed is 1 and the phase is 0 while `Present` runs, and the last colour the tool was told is the preview's. The values 7 and 3 and the application's colour arrive only once `Present` has returned. With the new code they are in place before `Invalidate` is called, so `Present` sees the tool as the user left it.

I considered simply moving the three late statements above the `Invalidate` call. That would cure the order, but the rule that each exit must remember the cleanup would remain. The file already has a small class that saves in its constructor, so letting its destructor do the restoring is the natural next step, and the tool's fields deserve the same treatment.

So `PreviewSettings` gets a destructor with the body that `Restore` has now, and `Restore` goes away, which leaves one way to hand things back. I also delete its copy operations, because a copy would restore twice. `Colour()` stays, since the tool still has to be told the application's colour at the end, but its comment about reading it after `Restore` has to change.

For the tool I add a second class, `PreviewToolLoan`. Its members save `flip`, the texture phase, the seed, the track sample and the track canvas when it is built, and the constructor body then applies the demonstration's values. The members are initialised before the body runs, so the saved values are the tool's own. The destructor writes them back and finishes with the colour message.

The order in which the two objects end matters. The tool may react to the colour message by asking the application for its current colour, so the application probably needs its colour back before that message is sent. The present code does it in that order, and I keep it. Local objects are destroyed in reverse order of declaration, so the loan is declared first and the settings second. The settings then end first, and the class comment states this requirement.

That leaves the question of how the loan learns the application's colour, because it is built before `PreviewSettings` has read it. Reading it from the host a second time would duplicate what the settings already do, including the case without a host, where the colour stays 0. Instead `SetColour` takes both the stroke's colour and the application's, tells the tool the first and remembers the second. The remembered colour is a `std::optional`, so a loan that ends before `SetColour` is called sends no made-up colour.

In `DrawToolPreview` both objects live in a block that covers the stroke target, the demonstration and the render. A failure in any of them returns its code directly, and the destructors run on the way out. If `MakeStrokeTarget` fails with `kOutOfMemory`, for example, the caller gets `kOutOfMemory` and the view is neither invalidated nor presented, exactly as now. On success the block closes first, and only then is the view invalidated and, with `flag` set, presented.

One consequence is that the track, `trackCanvas` and `flip` are now restored after the render rather than just before it. The render call receives the display image and the canvas, not the tool, so it probably does not read these fields; that is worth a quick check in the renderer. I prefer this to a separate early restore step, which would split the tool's cleanup into two halves again.

Two details of the tool's state are deliberately unchanged. `pointerTrackingStarted` is cleared before the stroke and is not put back, and the restored track sample has its `corner` set to 0. Both look intentional, since the next real pointer movement should start tracking afresh. Turning them into a full restore would change how the tool behaves after a preview, which is not the aim here.

`DrawCrayonPreview` needs only the settings, because its crayon lasts for that single call. Its stroke and render go into a block of their own, which closes before `displayImage` and `target` are checked. A null `target` therefore still gives `kBadParameter` after the stroke has been painted, and the application already has its colour and presenting back by then, as it does today. The slope `dy` depends only on the height and the start point, so it can be computed before anything is borrowed.

A test should use a view whose `Present` records the tool's `noiseSeed`, texture phase and last colour message, and expect the tool's own values there for an oil brush with `flag` set to 1. A second test should make the stroke and then the render fail, and expect the same error code, the hold and colour returned, the tool's fields restored and no `Present`. For the crayon, a null `target` should give `kBadParameter` with the application's colour and sheen back in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/paint/PaintMessages.h"
 #include "app/paint/canvas/CCanvasHost.h"
@@ -57,7 +58,7 @@
 }
 
 // What a preview borrows of the application for its stroke: the window's presenting is
-// held and the current colour and sheen replaced, until Restore puts both back.
+// held and the current colour and sheen replaced for as long as this object lives.
 class PreviewSettings {
 public:
     // The previous hold state is kept rather than assumed to be 0, so a preview drawn while
@@ -71,14 +72,13 @@
             host_->SetCurrentColour(colour, 0.0f);
         }
     }
-    // No destructor does this, so every path that leaves a preview after the settings are built
-    // has to call it.
-    void Restore() {
+    ~PreviewSettings() {
         if (view_) view_->SetPresentHeld(held_);
         if (host_) host_->SetCurrentColour(colour_, sheen_);
     }
-    // The application's colour as saved at construction, not the one the stroke is painted in; it
-    // can still be read after Restore.
+    PreviewSettings(const PreviewSettings&) = delete;
+    PreviewSettings& operator=(const PreviewSettings&) = delete;
+    // The application's colour as saved at construction, not the one the stroke is painted in.
     CPixel Colour() const { return colour_; }
 
 private:
@@ -87,6 +87,55 @@
     int32_t held_ = 0;
     CPixel colour_ = 0;
     float sheen_ = 0;
+};
+
+// The current tool while the tool preview paints with it: the members save the tool's own state,
+// the constructor applies the demonstration's and the destructor puts the saved state back.
+// Declare it before the PreviewSettings of the same stroke. It then ends after them, so the
+// application has its colour again when the tool is told of it.
+class PreviewToolLoan {
+public:
+    PreviewToolLoan(CToolBase& tool, zCCmdTarget& sender) : tool_(tool), sender_(sender) {
+        tool_.flip = toolId_ == kToolPencil ? 1 : 0;
+        tool_.pointerTrackingStarted = 0;
+        // A fixed seed, with the oil brush's texture phase at 0 as well, makes the same settings
+        // draw the same stroke each time.
+        if (toolId_ == kToolOilBrush) tool_.SetTexturePhase(0);
+        tool_.noiseSeed = 1;
+    }
+    ~PreviewToolLoan() {
+        // The demonstration is no pointer: where the tool last followed the pointer stands.
+        tool_.currentTrack.sample = track_;
+        tool_.currentTrack.sample.corner = 0;
+        tool_.trackCanvas = trackCanvas_;
+        tool_.flip = flip_;
+        if (toolId_ == kToolOilBrush) tool_.SetTexturePhase(texturePhase_);
+        tool_.noiseSeed = noiseSeed_;
+        if (applicationColour_) TellColour(*applicationColour_);
+    }
+    PreviewToolLoan(const PreviewToolLoan&) = delete;
+    PreviewToolLoan& operator=(const PreviewToolLoan&) = delete;
+    // Tells the tool the stroke's colour, and at the end of the loan the application's.
+    void SetColour(CPixel colour, CPixel applicationColour) {
+        applicationColour_ = applicationColour;
+        TellColour(colour);
+    }
+
+private:
+    // The tool is told directly, since it may hold its own copy of the colour.
+    void TellColour(CPixel colour) {
+        tool_.HandleMessage(kMsgCurrentColour.id, &sender_, static_cast<int64_t>(colour), 1);
+    }
+
+    CToolBase& tool_;
+    zCCmdTarget& sender_;
+    const int32_t toolId_ = tool_.GetToolId();
+    const int32_t flip_ = tool_.flip;
+    const int32_t texturePhase_ = tool_.GetTexturePhase();
+    const int64_t noiseSeed_ = tool_.noiseSeed;
+    const CStrokeSample track_ = tool_.currentTrack.sample;
+    const CStrokeCanvas* const trackCanvas_ = tool_.trackCanvas;
+    std::optional<CPixel> applicationColour_;
 };
 
 }  // namespace
@@ -324,31 +373,15 @@
     q += 0.2f;
     const float response = std::clamp(tool.pressureSetting, 0.0f, 1.0f);
 
-    const int32_t savedFlip = tool.flip;
-    tool.flip = toolId == kToolPencil ? 1 : 0;
-    tool.pointerTrackingStarted = 0;
-    const int32_t savedPhase = tool.GetTexturePhase();
-    if (toolId == kToolOilBrush) tool.SetTexturePhase(0);
-    const int64_t savedSeed = tool.noiseSeed;
-    // A fixed seed, with the oil brush's texture phase at 0 as well, makes the same settings draw
-    // the same stroke each time. Both values are put back at the end so that real strokes go on
-    // where they were.
-    tool.noiseSeed = 1;
-    // The demonstration is no pointer: where the tool last followed the pointer stands.
-    const CStrokeSample savedTrack = tool.currentTrack.sample;
-    const CStrokeCanvas* savedTrackCanvas = tool.trackCanvas;
     const CPixel colour = toolId == kToolPencil ? 0xFF000000 : kPreviewTemplateColour;
-    PreviewSettings settings(viewPort, colour);
-    // The tool is told the colour directly too, since it may hold its own copy; the matching
-    // message at the end hands it the application's colour again.
-    tool.HandleMessage(kMsgCurrentColour.id, this, static_cast<int64_t>(colour), 1);
-
-    // From here on failures are carried in `result` instead of returned, because the tool's fields
-    // and the borrowed settings must be put back on every path.
-    zResult result = kSuccess;
-    std::unique_ptr<CStrokeTarget> made;
-    result = MakeStrokeTarget(*this, *layer, made);
-    if (result == kSuccess) {
+    {
+        // What the stroke borrows lives in this block alone, so a failure may return from anywhere
+        // in it.
+        PreviewToolLoan loan(tool, *this);
+        PreviewSettings settings(viewPort, colour);
+        loan.SetColour(colour, settings.Colour());
+        std::unique_ptr<CStrokeTarget> made;
+        if (zResult r = MakeStrokeTarget(*this, *layer, made)) return r;
         made->target.scratchCells = nullptr;
         made->target.stencilMask = nullptr;
         // The grain step is fixed here; the crayon preview derives it from the layer's own grain
@@ -361,26 +394,20 @@
         const float y0 = knife ? 0.0f : 25.0f;
         const float dx = knife ? (30.0f - 40.0f) / 100 : (10.0f - 68.0f) / 100;
         const float dy = knife ? (120.0f - 0.0f) / 100 : (120.0f - 25.0f) / 100;
-        result = RunDemonstration(tool, made->target, x0, y0, dx, dy, q, response, knife ? 1 : 0, tool.size);
-    }
-    tool.currentTrack.sample = savedTrack;
-    tool.currentTrack.sample.corner = 0;
-    tool.trackCanvas = savedTrackCanvas;
-    tool.flip = savedFlip;
-    if (result == kSuccess) {
-        if (CCanvasRenderer* renderer = GetRenderer()) result = renderer->Render(displayImage, this, 0, -1, nullptr, 0);
-    }
-    // The hold on presenting comes off before the view is invalidated and presented; otherwise the
-    // Present below would be asked for while this preview still held it.
-    settings.Restore();
-    if (result == kSuccess && viewPort) {
+        const zResult painted =
+            RunDemonstration(tool, made->target, x0, y0, dx, dy, q, response, knife ? 1 : 0, tool.size);
+        if (painted != kSuccess) return painted;
+        if (CCanvasRenderer* renderer = GetRenderer()) {
+            if (zResult r = renderer->Render(displayImage, this, 0, -1, nullptr, 0)) return r;
+        }
+    }
+    // The block has ended, so this preview no longer holds presenting and the tool is its own
+    // again for whatever the Present below draws.
+    if (viewPort) {
         viewPort->Invalidate();
         if (flag) viewPort->Present();
     }
-    if (toolId == kToolOilBrush) tool.SetTexturePhase(savedPhase);
-    tool.noiseSeed = savedSeed;
-    tool.HandleMessage(kMsgCurrentColour.id, this, static_cast<int64_t>(settings.Colour()), 1);
-    return result;
+    return kSuccess;
 }
 
 // The stroke is painted and rendered before `target` is looked at, so a null target yields
@@ -406,19 +433,21 @@
     made->target.stencilMask = nullptr;
     made->target.grainStep = static_cast<int32_t>(GrainStep(layer->GetGrainScale()));
 
-    PreviewSettings settings(viewPort, colour);
-    crayon->HandleMessage(kMsgCurrentColour.id, this, static_cast<int64_t>(colour), 1);
     // The slope is chosen so that t = 100 lies 50 below the canvas. With a height of 100 and a
     // start at y = 20, dy is 1.3 and the stroke reaches y = 150, running off the bottom edge.
     const float dy = (static_cast<float>(height) + 50 - start.y) / 100;
-    // A size of 0 switches off the run-on for large brushes, and the knife's straight start is
-    // off.
-    result = RunDemonstration(*crayon, made->target, start.x, start.y, -0.58f, dy, q, response, 0, 0.0f);
-    if (result == kSuccess) {
-        if (CCanvasRenderer* renderer = GetRenderer()) result = renderer->Render(displayImage, this, 1, -1, nullptr, 0);
-    }
-    settings.Restore();
-    if (result != kSuccess) return result;
+    {
+        // The application has its colour and presenting back before the result is copied out.
+        PreviewSettings settings(viewPort, colour);
+        crayon->HandleMessage(kMsgCurrentColour.id, this, static_cast<int64_t>(colour), 1);
+        // A size of 0 switches off the run-on for large brushes, and the knife's straight start is
+        // off.
+        result = RunDemonstration(*crayon, made->target, start.x, start.y, -0.58f, dy, q, response, 0, 0.0f);
+        if (result != kSuccess) return result;
+        if (CCanvasRenderer* renderer = GetRenderer()) {
+            if (zResult r = renderer->Render(displayImage, this, 1, -1, nullptr, 0)) return r;
+        }
+    }
     if (!displayImage || !target) return kBadParameter;
     // The two images may differ in size, so the copy stops at the smaller width and height.
     const int32_t w = std::min(displayImage->width, target->width);
